The step figure benchmarks time whatever DrawStepFigure does, even when it returns false. In that case the step models do not fit the input, and the page holds only the notice to calculate again. Such a run is reported as an ordinary, very fast result, and it would also spoil the complexity fit over the support counts. The report of 3000 supports has the same gap for its step figure.

A benchmark whose step figure cannot be drawn should end in a clear error instead of a time. Benchmarks whose figure is drawn should keep the same workload and counters.

DrawStepFigure has a documented failure mode: while the step models do not fit the current input, it draws only the notice to calculate again and returns false. Both step figure benchmarks pass that result straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never looks at it. A refused figure is therefore timed exactly like a drawn one. The only trace is a smaller "texts" counter, which nobody is obliged to notice.

This matters because the data set is assembled by hand in CrowdedSupports and not by a calculation. It satisfies the figure only as long as its counts and arrays match what the figure checks. If that check becomes stricter, or the model gains another count, the hand-made set can probably fall out of step while everything still compiles. The numbers then improve dramatically, which is the worst way for a benchmark to break.

Take the crowded benchmark with the argument 250. When the figure is drawn, the result is true, and both the present and the new lines record the time and the number of texts on the canvas. When the step models do not fit, the present lines receive false, discard it, and report the time of writing one notice. The same happens for 500 up to 4000, so the complexity fit sees times that hardly depend on the argument. With the new lines, the first iteration sees false, calls SkipWithError with a message naming the cause, and leaves the loop, so the run is marked as failed.

The two step figure benchmarks have identical loops and differ only in the data set and in the call to SetComplexityN. I move the loop into one function, TimeStepFigure, that takes the state and the data set, so the check exists once and cannot be forgotten in one of them. The canvas is still constructed inside the loop, the page is still steps 1 to 1, and the counter is still set per iteration, so the timed work is the same apart from one branch. I keep DoNotOptimize on the result, now through a local bool that is not const, because the library's overload for const references is deprecated in newer releases.

An alternative is to draw once before the loop and test only that result. For the step figure benchmarks this costs an extra page on each invocation and leaves the timed calls unchecked, so testing the result where it is produced is simpler. Comparing the counts of the data set with ModelCountsOf is another option, but it would repeat a rule that belongs to the figure and could drift from it. The return value is the figure's own answer.

The report benchmark needs a different shape, because MakePrintDoc returns nothing and the figure's result never reaches this code. There I draw the first step once before the timed loop and return with the same error if it is refused. DrawStepFigure takes a data set it may change, since it repairs empty formats and spare ratios that are not positive, while ThreeThousandSupports gives a const reference. The trial draw therefore works on a copy, which lives in its own block and is released before timing starts. This covers the step figure only; it says nothing about the section forces or the section check.

Leaving early is safe with this library as long as SkipWithError comes first: breaking out of the range loop or returning before it is then permitted. The crowded benchmark still calls SetComplexityN after a failed run, which is harmless, because it only stores the argument. The message is a plain const char pointer, which suits both the older and the newer signature of SkipWithError. The comment at the top of the file should also mention the error, as it tells the reader what the numbers mean.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three benchmarks still report their times with the "texts" and "pages" counters, and that making the step model counts of the crowded data set wrong on purpose, for instance by raising SupportCount afterwards, yields the error for every argument instead of a row of tiny times.

@@ -4,7 +4,8 @@
 // only, so nearly every text searches its rows, shifted along them, for a
 // clear place), whose time should grow about as n; and the whole report of
 // the project file of 3000 fixed supports (tests/core/files/fixtures),
-// calculated once.
+// calculated once. Where the step figure is not drawn but only its notice to
+// calculate again, the benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,14 +70,29 @@
   return ds;
 }
 
-void BM_StepFigureCrowdedSupports(benchmark::State& state) {
-  DataSet ds = CrowdedSupports(static_cast<std::size_t>(state.range(0)));
+constexpr const char* StepFigureNotDrawn =
+    "the step models do not fit the input: only the notice to calculate again is drawn";
+
+// Times the page of the first step. A page that holds the notice to
+// calculate again only is no measure of the figure: it ends the run in an
+// error.
+void TimeStepFigure(benchmark::State& state, DataSet& ds) {
   FixedTextMetrics metrics;
   for (auto _ : state) {
     Canvas canvas(metrics);
-    benchmark::DoNotOptimize(DrawStepFigure(canvas, ds, 1, 1));
+    bool drawn = DrawStepFigure(canvas, ds, 1, 1);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      state.SkipWithError(StepFigureNotDrawn);
+      break;
+    }
     state.counters["texts"] = static_cast<double>(canvas.texts().size());
   }
+}
+
+void BM_StepFigureCrowdedSupports(benchmark::State& state) {
+  DataSet ds = CrowdedSupports(static_cast<std::size_t>(state.range(0)));
+  TimeStepFigure(state, ds);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StepFigureCrowdedSupports)
@@ -93,18 +109,23 @@
 // for one, two and three lines.
 void BM_StepFigurePackedLongNames(benchmark::State& state) {
   DataSet ds = CrowdedSupports(48, 40);
-  FixedTextMetrics metrics;
-  for (auto _ : state) {
-    Canvas canvas(metrics);
-    benchmark::DoNotOptimize(DrawStepFigure(canvas, ds, 1, 1));
-    state.counters["texts"] = static_cast<double>(canvas.texts().size());
-  }
+  TimeStepFigure(state, ds);
 }
 BENCHMARK(BM_StepFigurePackedLongNames)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfThreeThousandSupports(benchmark::State& state) {
   const DataSet& ds = ThreeThousandSupports();
   FixedTextMetrics metrics;
+  {
+    // The report does not tell whether its step figure was drawn, so one
+    // page is tried first, untimed, on a copy the figure may repair.
+    DataSet copy = ds;
+    Canvas canvas(metrics);
+    if (!DrawStepFigure(canvas, copy, 1, 1)) {
+      state.SkipWithError(StepFigureNotDrawn);
+      return;
+    }
+  }
   AppState app;
   for (auto _ : state) {
     PageDocument doc(metrics);
